The floor client shows the picture only at the size its window started with. When the window is made larger, the added area stays blank even if the picture reaches that far, and ink cannot go there. The window's contents should follow its size: after a resize it shows the block of the picture that now fits, at the current zoom. Ink may be lost on a resize, as it is on a zoom. Moving the window must cost no decoding, because this program is a timing baseline. If memory for the window's pixels runs out, it should say so and exit with status 1.

The client makes one pixel buffer of width times height times 4 bytes before it maps the window, wraps it in an XImage, and uses that image from then on. XSelectInput asks for ExposureMask, KeyPressMask and ButtonPressMask, so the server never tells the program that the window has a new size. The values of width and height therefore go out of date as soon as the user or the window manager resizes the window.

With the default size of 800 by 600, the buffer holds 1,920,000 bytes. Suppose the window grows to 1000 by 700 and shows a picture of 2000 by 1500 pixels. The Expose branch asks XPutImage for the exposed area, but the image ends at column 799 and row 599. Xlib clips the request to the image, so 200 columns on the right and 100 rows at the bottom keep the window background. Pressing a key does not help, because the zoom branch decodes into the same 800 by 600 image and puts that same area.

Ink has the same cause behind it. It clamps its block to the width it is given: for a press at x 900 with width 800, the left edge 892 is pulled back to 784, far from the pointer. With width 1000 the left edge stays at 892. The press branch probably takes the same two variables as the zoom branch, which I still have to check, so I keep width and height as the window's current size instead of introducing a second pair. The zoom branch's XPutImage then covers the new window without any change of its own.

The way to learn the size is StructureNotifyMask, which delivers ConfigureNotify. I could instead call XGetWindowAttributes on each Expose, but that is a round trip to the server on the very path a baseline should keep short. Another option is an image as large as the screen from the start, but then the program would decode far more than its window shows, and the file's opening comment promises that it decodes only that block. A new image per size keeps the promise, and the cost falls only on a resize.

ConfigureNotify also arrives when a window merely moves, and a window manager may send one with an unchanged size when the window first appears. The new branch compares the reported size with width and height and goes on to the next event when both match. In that case there is no allocation and no decoding, so a plain start does the same decoding work as before. Dragging an edge can queue many sizes in a row, so the branch first takes every queued ConfigureNotify for the window with XCheckTypedWindowEvent and acts on the newest. That call leaves the event alone when it finds nothing, so the last size read remains valid after the loop.

For the 1000 by 700 example, the branch destroys the old image, allocates 2,800,000 bytes and decodes at the current zoom. Column 900 of the window then shows picture column 900 at zoom 1, and picture column 225 at zoom 4. Where the picture ends before the window does, Decode fills the rest with kGrey, so the edge of a small picture needs no extra handling. Decode writes the whole buffer from the picture, so ink disappears on a resize exactly as it does on a zoom. I accept that and mention it in the opening comment.

The branch does not call XPutImage itself. This window has the default bit gravity, so the server discards its contents on a change of size and sends Expose for the visible parts after the ConfigureNotify. The existing Expose branch then paints from the new image, and a second put would only add work to what is being timed. An Expose left over from a larger size is harmless, since XPutImage clips it to the smaller image.

The image is now created in two situations, so the allocation and XCreateImage move into one helper, and a second small helper calls Decode with the image's own width, height and bytes_per_line. Today the result of malloc goes unchecked, and Decode would write through a null pointer if it failed. With resizing, that allocation happens repeatedly and at sizes the user picks, so the helper prints a message and returns null, and both callers return 1. XDestroyImage frees the pixel data along with the image, so releasing the old image before creating the new one leaks nothing and never holds two buffers at once.

A check needs a running X server. It should grow the window and compare a pixel beyond the old right edge with the picture at both zooms, shrink it and do the same near the new corner, and press in the added area to see the ink land there. It should also move the window after a press and find the ink still in place, which shows that a move decodes nothing.

@@ -1,9 +1,10 @@
 // The floor: the least a program can do to show a 24-bit BMP and draw on
 // it. It reads the file into memory of its own in one read, as an editor
 // must hold every pixel, decodes only the block its window shows and puts
-// that on the screen; a key switches between 100 % and 400 %
-// (the visible block decoded again), a press puts a block of ink under the
-// pointer. Plain Xlib, so that nothing but the work itself is timed.
+// that on the screen; a key switches between 100 % and 400 %, and the image
+// follows the window's size (either way the visible block is decoded again,
+// which wipes the ink); a press puts a block of ink under the pointer. Plain
+// Xlib, so that nothing but the work itself is timed.
 //
 //   brivo_floor_client PICTURE.bmp [WIDTH HEIGHT]
 //
@@ -22,6 +23,31 @@
 #include "FloorPicture.h"
 
 using namespace floor_client;
+
+namespace {
+
+// An image of the window's size with pixels of its own, which XDestroyImage
+// frees along with it; null, with the reason printed, when memory runs out.
+XImage* CreateImage(Display* display, Visual* visual, int width, int height) {
+  auto* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
+  XImage* image = nullptr;
+  if (pixels)
+    image = XCreateImage(display, visual, 24, ZPixmap, 0, pixels, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), 32, 0);
+  if (!image) {
+    std::fprintf(stderr, "no memory for the window's pixels\n");
+    std::free(pixels);
+  }
+  return image;
+}
+
+// Fills the whole image with the picture at `zoom`.
+void DecodeInto(XImage* image, const Picture& picture, int zoom) {
+  Decode(picture, zoom, image->data, image->width, image->height,
+         static_cast<std::size_t>(image->bytes_per_line));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Picture picture;
@@ -46,27 +72,40 @@
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
-  auto* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-  XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, pixels,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  XSelectInput(display, window,
+               ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+  XImage* image = CreateImage(display, visual, width, height);
+  if (!image) return 1;
   GC gc = DefaultGC(display, screen);
   int zoom = 1;
-  Decode(picture, zoom, image->data, width, height,
-         static_cast<std::size_t>(image->bytes_per_line));
+  DecodeInto(image, picture, zoom);
   XMapWindow(display, window);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == Expose) {
+    if (event.type == ConfigureNotify) {
+      // Dragging an edge queues many sizes; only the newest is decoded.
+      while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+      }
+      const XConfigureEvent& c = event.xconfigure;
+      // A window that only moved keeps its image, ink and all.
+      if (c.width == width && c.height == height) continue;
+      width = c.width;
+      height = c.height;
+      XDestroyImage(image);
+      image = CreateImage(display, visual, width, height);
+      if (!image) return 1;
+      // The server drops a resized window's contents and sends Expose for
+      // what is visible, so the new image is put on the screen there.
+      DecodeInto(image, picture, zoom);
+    } else if (event.type == Expose) {
       const XExposeEvent& e = event.xexpose;
       XPutImage(display, window, gc, image, e.x, e.y, e.x, e.y, static_cast<unsigned>(e.width),
                 static_cast<unsigned>(e.height));
     } else if (event.type == KeyPress) {
       if (XLookupKeysym(&event.xkey, 0) == XK_q) break;
       zoom = zoom == 1 ? 4 : 1;
-      Decode(picture, zoom, image->data, width, height,
-             static_cast<std::size_t>(image->bytes_per_line));
+      DecodeInto(image, picture, zoom);
       XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
     } else if (event.type == ButtonPress) {
